Two tests in the hostile-run suite, the one with a second copy on the same data directory and the one with a hang-up or a broken pipe, each carry their own code for running a game in the background. Both fork, redirect standard output, exec, wait and check the exit status by hand, and the versions have drifted: the second-copy test reports a bad ending only as a raw wait status. Please have both tests share one way to start such a game and one way to check that it ended with exit code 0, always saying in words how it ended otherwise. What the tests check must stay the same.

The second-copy test and the hang-up test both need a game that runs while the test does something else, and each builds that game from raw system calls. Both fork, assert that the fork succeeded, point STDOUT_FILENO elsewhere in the child, exec, and call _exit(127) if the exec fails. Later both declare a status, call waitpid and evaluate WIFEXITED(status) && WEXITSTATUS(status) == 0. The scenario each test is about sits between those two pieces of plumbing, so a reader has to get past the process handling to see it.

The copies also differ where they have no reason to. The second-copy test execs OCTOLINE_BINARY directly with a hand-written argument list and streams the bare status on failure. The hang-up test runs a command string through /bin/sh and turns the status into words. If the first copy exits with code 1, waitpid yields 256 on Linux, so the second-copy test prints 256, which the reader has to decode. In the hang-up test the same ending prints as exit 1. With a shared check, both tests say exit 1, and a game killed by signal 9 reads as killed by signal 9 in both.

I put two helpers in the fixture, beside the existing process helpers. StartGame takes the game's arguments and a file descriptor for its standard output, and returns the child's pid. EndsWell waits for a child and returns a ::testing::AssertionResult. That type suits the check because the explanation travels with the verdict: EXPECT_TRUE prints the failure text by itself, and the hang-up test only has to add c.name to identify its case.

For StartGame I keep the shell form rather than the argument-list form. The hang-up cases carry their extra arguments as one string, c.extra, and splitting that string would mean writing a small parser that respects quotes. The second-copy arguments, by contrast, fit in a string without trouble: "--city Madrid --new --seconds 8". The data directory comes from Data(), which the hang-up test already puts into its command and which probably yields the quoted --data-dir option, so both tests still run on the fixture's directory.

The exec at the front of the command has to stay. It makes the shell replace itself with the game, so the pid that fork returns is the game's own pid. The hang-up test sends kill(child, c.signal) to that pid, and both tests pass it to waitpid. Without exec, the signal could reach a shell standing in front of the game, and the status could be the shell's instead. The second-copy test now goes through /bin/sh too, but for the same reason it still waits for the game itself.

The pipe needs the most care. Today the child closes out[0] itself, because a child that kept the read end open would be a reader of its own output, and the pipe would never break. A helper that receives only the write end cannot do that. I therefore close out[0] in the test before calling StartGame, so the child never inherits it. The pipe then has no reader from the moment the game starts, which is exactly what the comment there promises. The helper closes its spare copy of the descriptor after dup2, and the test closes out[1] once the child has been started.

In the second-copy test, /dev/null is now opened in the parent, so the parent also closes it right after the start. A failed fork still has to stop the test, so StartGame returns the negative pid unchanged and each test keeps its ASSERT_GE. That assertion cannot move into StartGame, because a fatal gtest assertion needs a function returning void. EndsWell keeps the present condition exactly: only a normal exit with code 0 counts as success.

No new test is needed, since the two existing ones exercise both helpers. The broken-pipe case confirms that a game whose output nobody reads still ends with its save, and the hang-up case confirms that the signal reaches the game. The arguments, the signals and the saved-game checks stay as they are. The one difference someone running the suite could notice is the wording when a background game ends badly, mainly in the second-copy test.

@@ -57,6 +57,29 @@
         }
     }
 
+    // Starts a game on the test's data directory, its standard output going to
+    // `out`; negative when the fork failed. EndsWell() reaps it.
+    pid_t StartGame(const std::string& args, int out) const {
+        // exec: the process returned is the game itself, not a shell around it.
+        const std::string command = "exec '" OCTOLINE_BINARY "' " + Data() + args;
+        const pid_t child = fork();
+        if (child != 0) return child;
+        dup2(out, STDOUT_FILENO);
+        close(out);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    // Waits for the game `child` to end: success for exit code 0, else how it ended.
+    static ::testing::AssertionResult EndsWell(pid_t child) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit " + std::to_string(WEXITSTATUS(status)));
+    }
+
     // A copy of the shipped assets whose Madrid level is `text`.
     std::string BrokenAssets(const std::string& text) {
         fs::copy(OCTOLINE_SOURCE_ASSETS, _assets, fs::copy_options::recursive);
@@ -122,15 +145,10 @@
 // A second copy of the game on the same data directory says so and stops,
 // instead of playing the first one's game and writing over it when it quits.
 TEST_F(HostileRunTest, ASecondCopyOnTheSameDataDirectoryStopsAndSaysSo) {
-    pid_t first = fork();
+    const int devnull = open("/dev/null", O_WRONLY);
+    const pid_t first = StartGame("--city Madrid --new --seconds 8", devnull);
+    close(devnull);
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        execl(OCTOLINE_BINARY, OCTOLINE_BINARY, "--data-dir", _data.c_str(), "--city", "Madrid", "--new",
-              "--seconds", "8", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     EXPECT_TRUE(WaitForTheLock(first)) << "the first copy ended without locking its data directory";
 
     Result second = RunOctoline(Data() + "--city Madrid --new --headless --seconds 1");
@@ -143,9 +161,7 @@
     EXPECT_EQ(Store("get Nothing").err, "octoline: store get: no key 'Nothing'\n"); // reading is fine
 
     // The first copy plays on and quits at its time, saving its game.
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsWell(first));
     Result saved = Store("get UserProgress");
     EXPECT_EQ(saved.code, 0);
     EXPECT_NE(saved.out.find("\"_isGameSaved\":true"), std::string::npos) << saved.out;
@@ -178,20 +194,11 @@
         fs::create_directories(_data);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        const std::string command =
-            "exec '" OCTOLINE_BINARY "' " + Data() + "--city Madrid --new --headless " + c.extra;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // Nobody reads the output: the first line written meets a broken pipe.
         close(out[0]);
+        const pid_t child = StartGame("--city Madrid --new --headless " + c.extra, out[1]);
         close(out[1]);
+        ASSERT_GE(child, 0);
         if (c.signal != 0) {
             EXPECT_TRUE(WaitForTheLock(child))
                 << c.name << ": the game ended without locking its data directory";
@@ -201,12 +208,7 @@
                 usleep(10000);
             kill(child, c.signal);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.name << ": "
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit " + std::to_string(WEXITSTATUS(status)));
+        EXPECT_TRUE(EndsWell(child)) << c.name;
         Result saved = Store("get UserProgress");
         EXPECT_NE(saved.out.find("\"_isGameSaved\":true"), std::string::npos) << c.name << ": " << saved.out;
     }
